ZF Erase, ZF Stat and ZF Clear act on one address and silently ignore anything typed after it. Someone who enters `ZF E,start,end` to erase a few sectors loses the whole flash area instead, and no form of the command erases less than an area.

Let these three subcommands accept an optional end address and act on the sectors from the one holding the start to the one holding the end. Refuse a reversed range, or one that is not inside a single area, with the flash address error. The forms without an end address must behave as they do now, and the help text should show the new forms.

The three subcommands that take an address all go through ParseOptionalAddress, which skips blanks, looks for a comma and parses one address. None of them looks at the text that remains after that address. A second address is therefore dropped without a message, and the command runs as if it had not been typed.

For Stat and Clear this is only an annoyance, because they act on the single sector that holds the first address. For Erase it is destructive. EraseArea turns the address into an area with FindFlashArea, marks every sector of that area Invalid and erases all of it. A user who types a start and an end has stated a smaller intention, and the command does far more than that.

Take an area at A0000000 of size 0x10000 with eight sectors of 0x2000 bytes. Today `ZF E,A0002000,A0004FFF` announces a chip erase of A0000000-A000FFFF, sets all eight states to Invalid and erases the area. With the range understood, the same input announces a sector erase of A0002000-A0005FFF and erases sectors 1 and 2. Sectors 0 and 3 to 7 keep both their contents and their buffer states.

The end address is rounded up to the end of its sector, since flash can only be erased by whole sectors. I could refuse addresses that are not on sector boundaries, but the single-address forms of Stat and Clear already accept any address inside a sector. The messages show the rounded bounds, so the user sees what is really affected.

I considered a separate subcommand for erasing sectors. Only the first letter of the word selects the subcommand, and S already means Stat, so a natural name is taken. It would also leave `ZF E,start,end` erasing the whole area, which is the dangerous part. An optional second address solves both problems and gives Stat and Clear the same syntax.

Parsing is the first shared piece. ParseAddressArguments calls ParseOptionalAddress once for the start and once more for the end, and it records how many addresses were given. With one address, `last` equals `first`, so Stat and Clear can treat a single address as a range of one sector. Erase has to look at the count, because one address must still mean the whole area there. `ZF E,A0002000` and `ZF E,A0002000,A0002000` are thus deliberately different: the second erases only sector 1.

A bad number shows only through EngineErrorWord, and the argument parsers do nothing more while that word is set. If the first address is bad, the attempt to parse a second one therefore cannot hide the error. Erase keeps its present answer for an argument that does not parse: it clears the word and shows kMessageBadAddress. Stat and Clear keep reporting kAddressError, because FindSectorSpan fails while the word is set.

FindSectorSpan is the second shared piece, and it holds the range rules. It refuses a last address below the first, a first address outside every area, and a last address in another area or in none. A range across two areas could be split, but areas may have different devices and need not be adjacent. One completion message with a single from-to pair would then be misleading, so I prefer a refusal. All of these checks come before any state changes, so a refused erase touches nothing.

The erase loop now takes sector numbers, with the end excluded. The whole-area path passes 0 and FlashSectorCount, so it visits the same sectors as before, and the choice of a chip erase through the chipErase flag stays. A range always goes sector by sector, even where the area allows a chip erase, since FlashChipErase would remove sectors that the user did not name. That holds even when the range happens to cover the whole area.

The buffer states follow the rule that the area erase already uses: the affected sectors become Invalid before erasing starts. If the second of three erases fails, all three sectors are Invalid and are read from the target again later. Unflushed changes in those sectors are lost, just as an area erase loses them today. The Dirty sectors outside the range must stay Dirty, which is why MarkAreaInvalid cannot serve here and MarkSpanInvalid writes only the states between the two sector numbers.

For messages I can use what the flash headers declare already: FlashMessage::kSectorErase for the start and kDoneSectorErase with kComplete for the end. Clear keeps kDoneBufferClear and reports the bounds of the whole range. For a single address those bounds are those of its sector, as now.

Stat with a range prints the same sector lines without the area heading, as the single-address form does. With the example area, `ZF S,A0002000,A0004FFF` prints only the line for sector 1 today and prints lines for sectors 1 and 2 afterwards. The area listing and the range listing share one loop, so their lines cannot drift apart. The upper bound of a sector is computed as start + (size - 1) in one helper, which is also correct for a sector that ends at 0xFFFFFFFF.

One consequence deserves attention: text after a second comma used to be ignored and is now parsed. A stray word there becomes an error instead of being passed over, which is right for a command that erases. A trailing comma with nothing behind it probably sets the error word. If it yields 0 instead, the reversed-range check refuses it for any start above 0. The help text keeps its present lines and gains one for each new form.

A test should pin down that one address still erases the entire area, and that a range calls the sector erase for exactly the sectors it touches while a Dirty neighbour stays Dirty. It should also check that equal start and end addresses select one sector. Reversed ranges and ranges that leave the area should give the address error with no erase call and no state change. For Stat and Clear, the single-address output should be compared with today's text, and a range should be checked at both of its end sectors.

@@ -1,5 +1,5 @@
-// ZF: the flash command. Erase an area, flush the buffer, show the
-// sectors' states, clear the buffer.
+// ZF: the flash command. Erase an area or a range of its sectors, flush the
+// buffer, show the sectors' states, clear the buffer.
 #include "engine/console.h"
 #include "engine/handover.h"
 #include "engine/interpreter.h"
@@ -14,21 +14,24 @@
 
 constexpr const char* kHelpText = "\nZF command  (Flash ROM command)  *** Flash Rev. 1.30 ***"
                                   "\nZF Erase,adr\t... Erase Chip"
+                                  "\nZF Erase,adr,end\t... Erase Sectors from adr to end"
                                   "\nZF Flush\t... buffer flush(Write Flash ROM)"
                                   "\nZF Clear\t... buffer Clear"
-                                  "\nZF Stat[,adr]\t... Flash ROM Staus display";
+                                  "\nZF Clear,adr[,end]\t... buffer Clear of Sectors"
+                                  "\nZF Stat[,adr]\t... Flash ROM Staus display"
+                                  "\nZF Stat,adr,end\t... Status display of Sectors";
 // The numeric value of a sector's FlashSectorState indexes this table directly.
 constexpr const char* kStateNames[] = {"Invalid", "Valid", "Dirty"};
 
 // ASCII-only upper-casing; 32 is the distance from 'a' to 'A'.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// After the word: ",address" when one follows; false when none does.
+// After the word or an address: ",address" when one follows; false when none does.
 bool ParseOptionalAddress(uint32_t* address)
 {
     SkipBlanksAtCursor();
-    // Without a comma the cursor stays after the blanks and the caller takes its no-address
-    // branch; a bad value shows only through EngineErrorWord, which every caller checks.
+    // Without a comma the cursor stays after the blanks and *address is left alone; a bad value
+    // shows only through EngineErrorWord, which every subcommand checks before it acts.
     if (*ParseCursor != ',')
         return false;
     ++ParseCursor;
@@ -36,6 +39,43 @@
     return true;
 }
 
+// The addresses after a subcommand: none, one, or the first and the last of a range.
+struct AddressArguments {
+    int count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;   // the same as first when only one is given
+};
+
+AddressArguments ParseAddressArguments()
+{
+    AddressArguments arguments;
+    if (!ParseOptionalAddress(&arguments.first))
+        return arguments;
+    arguments.last = arguments.first;
+    arguments.count = ParseOptionalAddress(&arguments.last) ? 2 : 1;
+    return arguments;
+}
+
+// Neighbouring sectors of one area, `first` and `last` included.
+struct SectorSpan {
+    int area;
+    FlashSector first;
+    FlashSector last;
+};
+
+// The sectors from the one holding the first address to the one holding the last. False after a
+// parse error, for a reversed range and for one that does not lie in a single area.
+bool FindSectorSpan(const AddressArguments& arguments, SectorSpan* span)
+{
+    if (EngineErrorWord || arguments.last < arguments.first)
+        return false;
+    span->area = FindFlashArea(arguments.first);
+    if (span->area < 0 || FindFlashArea(arguments.last) != span->area)
+        return false;
+    return FindFlashSector(span->area, arguments.first, &span->first) &&
+           FindFlashSector(span->area, arguments.last, &span->last);
+}
+
 // start + (size - 1) stays in range for an area ending at 0xFFFFFFFF, where start + size would
 // wrap to 0.
 uint32_t AreaEnd(int area)
@@ -50,29 +90,62 @@
         state = FlashSectorState::kInvalid;
 }
 
-// Sectors that FlashSectorByNumber cannot find are skipped; the first failed erase stops the loop
-// and returns FlashOperationStatus rather than the erase call's own result.
-FlashStatus EraseSectorBySector(int area)
-{
-    const uint32_t count = FlashSectorCount(area);
+// The last address of a sector, written like AreaEnd so that it cannot wrap.
+uint32_t SectorEnd(const FlashSector& sector) { return sector.start + (sector.size - 1); }
+
+void MarkSpanInvalid(const SectorSpan& span)
+{
+    for (uint32_t n = span.first.number; n <= span.last.number; ++n)
+        FlashDeviceTable[span.area].state[n] = FlashSectorState::kInvalid;
+}
+
+// Erases the sectors numbered from `begin` up to but not including `end`. Sectors that
+// FlashSectorByNumber cannot find are skipped; the first failed erase stops the loop and returns
+// FlashOperationStatus rather than the erase call's own result.
+FlashStatus EraseSectors(int area, uint32_t begin, uint32_t end)
+{
     FlashSector sector;
-    for (uint32_t n = 0; n < count; ++n)
+    for (uint32_t n = begin; n < end; ++n)
         if (FlashSectorByNumber(area, n, &sector) && FlashSectorErase(sector.start) != FlashStatus::kDone)
             return FlashOperationStatus;
     return FlashStatus::kDone;
 }
 
+// Always sector by sector: a chip erase would take the sectors outside the span too.
+void EraseSpan(const SectorSpan& span)
+{
+    ShowFlashMessage(FlashMessage::kSectorErase, span.first.start, SectorEnd(span.last));
+    // As for a whole area, an erase that fails part way leaves the entire span Invalid.
+    MarkSpanInvalid(span);
+    const FlashStatus status = EraseSectors(span.area, span.first.number, span.last.number + 1);
+    if (status != FlashStatus::kDone) {
+        ReportFlashFailure(status);
+        return;
+    }
+    ShowFlashMessage(FlashMessage::kComplete, span.first.start, SectorEnd(span.last), kDoneSectorErase);
+    RequestScreenRefresh();
+}
+
+// One address erases the whole area that holds it, two only the sectors of the range.
 void EraseArea()
 {
-    uint32_t address = 0;
+    const AddressArguments arguments = ParseAddressArguments();
     // No address, or one that did not parse, is reported as a bad address; the error word is
     // cleared so the message shown is this one.
-    if (!ParseOptionalAddress(&address) || EngineErrorWord) {
+    if (arguments.count == 0 || EngineErrorWord) {
         EngineErrorWord = 0;
         ShowError(kMessageBadAddress);
         return;
     }
-    const int area = FindFlashArea(address);
+    if (arguments.count == 2) {
+        SectorSpan span;
+        if (FindSectorSpan(arguments, &span))
+            EraseSpan(span);
+        else
+            ReportFlashFailure(FlashStatus::kAddressError);
+        return;
+    }
+    const int area = FindFlashArea(arguments.first);
     if (area < 0) {
         ReportFlashFailure(FlashStatus::kAddressError);
         return;
@@ -83,8 +156,8 @@
     MarkAreaInvalid(area);
     // Areas whose sector table allows a chip erase are erased by one call at the area's start,
     // others sector by sector.
-    FlashStatus status =
-        FlashSectorTables[area].chipErase ? FlashChipErase(FlashDeviceTable[area].start) : EraseSectorBySector(area);
+    FlashStatus status = FlashSectorTables[area].chipErase ? FlashChipErase(FlashDeviceTable[area].start)
+                                                           : EraseSectors(area, 0, FlashSectorCount(area));
     if (status != FlashStatus::kDone) {
         ReportFlashFailure(status);
         return;
@@ -96,34 +169,37 @@
 void PrintSectorLine(int area, const FlashSector& sector)
 {
     const auto state = static_cast<unsigned>(FlashDeviceTable[area].state[sector.number]);
-    ConsolePrintf("\n %3d , %08lx-%08lx , %s", sector.number, sector.start, sector.start + (sector.size - 1),
-                  kStateNames[state]);
+    ConsolePrintf("\n %3d , %08lx-%08lx , %s", sector.number, sector.start, SectorEnd(sector), kStateNames[state]);
+}
+
+// The sectors numbered from `begin` up to but not including `end`.
+void PrintSectorLines(int area, uint32_t begin, uint32_t end)
+{
+    FlashSector sector;
+    for (uint32_t n = begin; n < end; ++n)
+        if (FlashSectorByNumber(area, n, &sector))
+            PrintSectorLine(area, sector);
 }
 
 void PrintAreaStatus(int area)
 {
     ConsolePrintf("\n=== Flash ROM status / Address:%08lx - %08lx", FlashDeviceTable[area].start, AreaEnd(area));
     ConPuts("\n Sec.,      Address      , Status");
-    const uint32_t count = FlashSectorCount(area);
-    FlashSector sector;
-    for (uint32_t n = 0; n < count; ++n)
-        if (FlashSectorByNumber(area, n, &sector))
-            PrintSectorLine(area, sector);
+    PrintSectorLines(area, 0, FlashSectorCount(area));
 }
 
 void ShowStatus()
 {
-    uint32_t address = 0;
-    // With an address only the sector holding it is printed; a parse error is treated like an
-    // address outside every area.
-    if (ParseOptionalAddress(&address)) {
-        FlashSector sector;
-        const int area = EngineErrorWord ? -1 : FindFlashArea(address);
-        if (area < 0 || !FindFlashSector(area, address, &sector)) {
+    const AddressArguments arguments = ParseAddressArguments();
+    // With an address only the sector holding it is printed, with two the sectors of the range; a
+    // parse error is treated like an address outside every area.
+    if (arguments.count != 0) {
+        SectorSpan span;
+        if (!FindSectorSpan(arguments, &span)) {
             ReportFlashFailure(FlashStatus::kAddressError);
             return;
         }
-        PrintSectorLine(area, sector);
+        PrintSectorLines(span.area, span.first.number, span.last.number + 1);
         return;
     }
     bool first = true;
@@ -141,10 +217,10 @@
 
 void ClearBuffer()
 {
-    uint32_t address = 0;
+    const AddressArguments arguments = ParseAddressArguments();
     // Without an address the whole buffer is invalidated, and nothing at all happens when no flash
     // areas are known.
-    if (!ParseOptionalAddress(&address)) {
+    if (arguments.count == 0) {
         if (FlashAreas.count == 0)
             return;
         ShowFlashMessage(FlashMessage::kBufferCleared);
@@ -152,15 +228,15 @@
         RequestScreenRefresh();
         return;
     }
-    FlashSector sector;
-    const int area = EngineErrorWord ? -1 : FindFlashArea(address);
-    if (area < 0 || !FindFlashSector(area, address, &sector)) {
+    SectorSpan span;
+    if (!FindSectorSpan(arguments, &span)) {
         ReportFlashFailure(FlashStatus::kAddressError);
         return;
     }
-    // With an address only that sector's state becomes Invalid; other sectors keep theirs.
-    FlashDeviceTable[area].state[sector.number] = FlashSectorState::kInvalid;
-    ShowFlashMessage(FlashMessage::kComplete, sector.start, sector.start + (sector.size - 1), kDoneBufferClear);
+    // Only the sector of the address, or the sectors of the range, become Invalid; other sectors
+    // keep their states.
+    MarkSpanInvalid(span);
+    ShowFlashMessage(FlashMessage::kComplete, span.first.start, SectorEnd(span.last), kDoneBufferClear);
     RequestScreenRefresh();
 }
 
